The window benchmark times whole moves made with the mouse only. The window can also be played from the keyboard, where the cursor and the focus travel with each move, and a slowdown there would go unnoticed today. Please time whole moves made with the keyboard too, with the same figures as for the mouse, so that the two can be compared. For both, also report how long choosing the ball takes. A run in which a move leaves the board unchanged should fail with an error rather than report a time. The mouse benchmark keeps its name and its present counters.

The loop in `BM_WholeMoveThroughTheWindow` makes each move with `ClickCell(ball)` followed by `ClickCell(target)`, runs `processEvents()` for the repaint, and takes the elapsed time. `ClickCell` sends a left press and a left release to the window, so the only input that is ever timed is the mouse. The opening comment says the same: a whole move made with the mouse.

The game has a second way to play. `TMainForm` has a keyboard cursor, `KeyCursor`, which is the cell that Space and Enter act on, and `MoveKeyCursor` puts both the cursor and the focus on a cell. That route does work a click may not do in the same way, such as moving the focus, keeping the tab stops in line and delivering a key through the focused button. The last of these is not reached by mouse events, so a change that makes it slow leaves today's figures untouched.

I want the two inputs to be comparable, so the keyboard move should go through the same loop. Copying the function and swapping two lines would be quick, but the choice of a move, the restart of a finished game and the sorting into kinds would then exist twice and could drift apart. Instead, the body becomes `TimeWholeMoves`, which takes a `TMoveBy` value, and two thin benchmarks call it. Both start from the same seeds, since the generator in the body is seeded with a constant and each run builds its own `BenchWindow`.

A benchmark argument such as `->Arg(0)` would also work, but it appends the argument to the reported name. Anyone who filters on `BM_WholeMoveThroughTheWindow` exactly, or compares with saved output, would then lose the match. Keeping that function as a wrapper leaves the name alone, and the keyboard gets a name of its own, `BM_WholeMoveByKeys`, with the same 2000 iterations, manual time and microseconds.

For the key itself I use Space, sent to the window's `QWindow` and not to the button. Qt then hands it to the widget that has the focus, which is how a real key arrives. Sending it straight to the cell would skip that step and would still appear to work if `MoveKeyCursor` ever stopped moving the focus. The cursor is placed with `MoveKeyCursor` directly rather than walked there with arrow keys. A walk would make the time depend on the distance between two random cells, and that spread would hide the cost of the move.

Choosing the ball deserves a figure of its own. A selection probably makes the window work out which cells the ball can reach and update the names of cells, while the second press brings the move and usually a drop. With a single total, a slower selection is hard to tell from a slower drop. One extra clock reading between the two presses is enough, and it costs very little next to the events around it. The results go into `selecting` and come out as `select_median_us` and `select_p99_us`, for the mouse as well, because a figure for one input alone could not be compared.

The timed total must stay what it is for the mouse. The buttons are looked up with `ButtonWithIndex` before the clock starts, and I leave those lookups there, which is why the loop branches on `by` instead of hiding the lookup in a helper that takes an index. What the mouse path gains inside the timed stretch is two comparisons and the middle clock reading. `SetIterationTime` still receives the time from `start` to the end of the repaint.

A keyboard move adds a risk that the present code does not guard against. If a key is swallowed or the focus sits elsewhere, nothing happens on the board, and the loop would record a very fast move. So I copy `form.Values()` before the clock starts and compare after it stops. If the grid is the same, the loop calls `SkipWithError` and breaks, which is how Google Benchmark expects a failed run to end. The copy and the comparison both lie outside the timed stretch. The check applies to the mouse too, because a lost click would be just as misleading there.

Take a move from cell 44 to cell 47 with `Score` at 120. Today the only possibility is two clicks. If neither has any effect, `Score` is still 120 and `GameOver` is false, so the time is filed neither as a game's end nor as a line. It lands in the remaining group, `withDrop`, and pulls the drop median down. Under the new loop the grid equals `before`, so the run stops with "a move left the board unchanged" and that time is not recorded.

Take the same move by keys, this time successful. The loop calls `PressCell(form, 44)`, reads the clock into `selected`, calls `PressCell(form, 47)` and processes events. The grid now differs, at the very least because the ball has left one cell for another or a line has gone. The first reading goes into `selecting`, and the total is sorted by the same conditional as a mouse move.

A few edge cases are worth a thought. A key press that ends the game may move the focus before the release arrives. The release then goes to a button that was never pressed down, and Qt's buttons do not click on that. A move followed by a drop could in theory restore exactly the same grid, but that would need a line to vanish and the same colour to fall on the cell just left. With fixed seeds I accept that. I still have to check that a cell takes Space while the window is offscreen, and the new error reports it at once if it does not.

There is no separate test for a benchmark, so the run itself has to do that job. It should finish both whole-move benchmarks without an error, and both should report the same set of counters, including the two new ones. The opening comment also has to mention the keyboard, since it lists what is measured here.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window at work on the offscreen platform: a whole move made with the mouse (click on a
-// ball, click on a free cell reached by a path, the drop that follows, the repaint), and the
-// rebuild of the board after a display change.
+// ball, click on a free cell reached by a path, the drop that follows, the repaint), the same
+// move made with the keyboard (the cursor put on the ball and then on the cell, Space on each),
+// and the rebuild of the board after a display change.
 
 #include "app/main_form.h"
 #include "bench/board_pictures.h"
@@ -64,6 +65,17 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 }
 
+// What a timed move is made with.
+enum class TMoveBy { Mouse, Keys };
+
+// The keyboard's counterpart of a click. The key goes to the window, which hands it to the
+// button with the focus, as a real one. The cursor is put on the cell at once rather than walked
+// there by the arrows, so the time does not depend on how far apart the cells lie.
+void PressCell(TMainForm &form, int32_t index) {
+    form.MoveKeyCursor(index);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+}
+
 // Pauses play the way the player does: while the drop timer is off every move without a line
 // brings a drop of four or five balls, so each timed move includes a drop.
 void PausePlay(TMainForm &form) {
@@ -75,13 +87,17 @@
 // Moves of three kinds are timed apart: those with a drop (what a move usually is), those that
 // complete a line (no drop) and those that fill the board, which also end the game: the
 // game-over panel, the name dialog (answered by script) and the save of "Results.txt".
-void BM_WholeMoveThroughTheWindow(benchmark::State &state) {
+// The first half of every move, choosing the ball, is also reported by itself ("select_...").
+// A move that leaves the board as it was (a click or a key that got lost) fails the run: its
+// time would pass for that of a very fast move.
+void TimeWholeMoves(benchmark::State &state, TMoveBy by) {
     BenchWindow bench;
     TMainForm &form = bench.Form();
     std::mt19937 rng(20261215u);
     std::vector<double> withDrop;
     std::vector<double> withLine;
     std::vector<double> endingGame;
+    std::vector<double> selecting; // the first half of the moves of all three kinds
     int64_t games = 1;
     PausePlay(form);
     for (auto _ : state) {
@@ -98,12 +114,25 @@
         TBitBtn *ball = form.ButtonWithIndex(move->first);
         TBitBtn *target = form.ButtonWithIndex(move->second);
         bench.Tick(1500);
+        const TValueGrid before = form.Values();
         const int32_t scoreBefore = form.Score;
         const auto start = std::chrono::steady_clock::now();
-        ClickCell(ball);
-        ClickCell(target);
+        if (by == TMoveBy::Mouse)
+            ClickCell(ball);
+        else
+            PressCell(form, move->first);
+        const std::chrono::duration<double> selected = std::chrono::steady_clock::now() - start;
+        if (by == TMoveBy::Mouse)
+            ClickCell(target);
+        else
+            PressCell(form, move->second);
         QCoreApplication::processEvents(); // the repaint of what the move changed
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (form.Values() == before) {
+            state.SkipWithError("a move left the board unchanged");
+            break;
+        }
+        selecting.push_back(selected.count() * 1e6);
         state.SetIterationTime(took.count());
         (form.GameOver              ? endingGame
          : form.Score > scoreBefore ? withLine
@@ -116,7 +145,19 @@
     state.counters["line_median_us"] = Percentile(withLine, 0.5);
     state.counters["line_p99_us"] = Percentile(withLine, 0.99);
     state.counters["game_over_median_us"] = Percentile(endingGame, 0.5);
+    state.counters["select_median_us"] = Percentile(selecting, 0.5);
+    state.counters["select_p99_us"] = Percentile(selecting, 0.99);
     state.counters["games"] = static_cast<double>(games);
+}
+
+// Whole moves made with the mouse.
+void BM_WholeMoveThroughTheWindow(benchmark::State &state) {
+    TimeWholeMoves(state, TMoveBy::Mouse);
+}
+
+// Whole moves made with the keyboard, from the same seeds as those made with the mouse.
+void BM_WholeMoveByKeys(benchmark::State &state) {
+    TimeWholeMoves(state, TMoveBy::Keys);
 }
 
 // The rebuild that follows a display change: every run-time button freed and made anew, the
@@ -163,5 +204,9 @@
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMoveByKeys)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildBoard)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayChangeReaction)->Iterations(100)->Unit(benchmark::kMicrosecond);
